The sponge test takes its expected SHA3-256 and SHAKE256 outputs from OpenSSL, but the helper that computes them ignores the outcome of every OpenSSL call. If an algorithm is unavailable or a call fails, the test either carries on with a null digest or compares our output with bytes that OpenSSL never produced, so the sponge gets the blame. A failure on the OpenSSL side should stop the test as such and say which call failed and for which algorithm. An unknown algorithm name should have a test of its own. The existing digest comparisons must stay as strict.

OpenSSLDigest is the reference side of the sponge test: whatever it returns is treated as the truth, and got and xof are compared with it. That only holds if OpenSSL really computed the bytes. At present the helper calls EVP_MD_fetch, EVP_MD_CTX_new, EVP_DigestInit_ex, EVP_DigestUpdate and one of the two final functions, and it looks at none of their results. All of them can report failure, either with a null pointer or with a return value other than 1.

The first bad case is the fetch. EVP_MD_fetch returns null when no loaded provider offers the requested algorithm, which can depend on how OpenSSL is configured on the machine. The present code then passes that null md to EVP_DigestInit_ex, drops the result, and later passes the same null to EVP_MD_get_flags. That function wants a real digest, so the likely result is a crash of the whole test binary, with nothing to say that SHA3-256 or SHAKE256 was missing.

The second bad case is quieter. The vector out is created with outLen zero bytes. Suppose the fetch succeeds for SHA3-256 but EVP_DigestFinal_ex fails without writing anything. The helper still returns out, which is then 32 zero bytes, and ASSERT_EQ reports that got differs from it at some n. Whoever reads that goes looking for a fault in the permutation or the padding, although the sponge may be perfectly right. With the results checked, the same situation stops at the helper with "EVP_DigestFinal_ex failed for SHA3-256", and no comparison is made.

The helper therefore has to be able to say that it has no answer. I have it return testing::AssertionResult and write the digest into a span that the caller supplies. This fits because the only consumers are gtest assertions: ASSERT_TRUE prints the message of a failed AssertionResult, so the name of the call and of the algorithm reach the output without extra work at the call site. The value of n is still streamed after it, so the input length is known as well.

I considered returning a std::optional vector. It would separate success from failure, but it would lose which step went wrong, and that is the most useful fact here. The program also has a Result type in kiv::errors that could carry a text, but each caller would then have to unpack it and pass the message on to gtest by hand. Putting ASSERT macros inside the helper does not work either, because a fatal gtest assertion can only be used in a function returning void, and it would end only the helper and not the test that called it.

Returning early raises the question of cleanup. The present code frees ctx and md once, at the end, which is fine while there is a single way out. With a return after each failed call, manual freeing would have to be repeated on each path. I hold both objects in std::unique_ptr with EVP_MD_free and EVP_MD_CTX_free as deleters, so each exit releases what has been acquired by then. That needs the memory header.

The choice between the two final functions stays as it is: EVP_MD_FLAG_XOF selects EVP_DigestFinalXOF, and otherwise EVP_DigestFinal_ex runs. The requirement on the output size also stays, only now it concerns the span instead of outLen. A fixed-length hash needs room for its full digest, and for an extendable one the size of the span sets how much is produced. The test passes 32 bytes for SHA3-256 and 300 for SHAKE256, the same sizes as today.

In the sponge test both places need the same treatment. Each prepares a buffer, asserts that OpenSSL filled it, and only then compares. I use ASSERT_TRUE and not EXPECT_TRUE, because continuing after a failed helper call would compare against a buffer without a valid digest and add a misleading second failure. The ASSERT_EQ on got and on xof remains, still with n attached, so a real sponge mismatch is caught exactly as before.

An empty input deserves a thought, since n starts at 0. EVP_DigestUpdate with a length of zero is a valid call that returns 1, so the stricter checks do not turn the first iteration into a false failure.

The failure path never runs in a healthy setup, so it needs its own test. Asking for "no-such-digest" is a dependable trigger, because no provider should offer that name. Under the present code this request goes on with a null md; with the checks in place it yields a false result with the message "EVP_MD_fetch failed for no-such-digest". The test pins down both the result and the text. I do not try to provoke failures in the later calls, since there is no simple and portable way to force them.

@@ -5,6 +5,7 @@
  */
 #include "crypto/keccak/keccak.h"
 
+#include <memory>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -25,22 +26,32 @@
 
 std::string Hex(std::span<const uint8_t> b) { return formatting::HexEncode(b); }
 
-// For a fixed-length hash outLen must be at least the digest size, since the final call writes the
-// full digest whatever outLen says. For an extendable one it sets the output length.
-std::vector<uint8_t> OpenSSLDigest(const char* name, std::span<const uint8_t> in, size_t outLen) {
-  EVP_MD* md = EVP_MD_fetch(nullptr, name, nullptr);
-  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-  std::vector<uint8_t> out(outLen);
-  EVP_DigestInit_ex(ctx, md, nullptr);
-  EVP_DigestUpdate(ctx, in.data(), in.size());
-  if (EVP_MD_get_flags(md) & EVP_MD_FLAG_XOF) {
-    EVP_DigestFinalXOF(ctx, out.data(), out.size());
-  } else {
-    EVP_DigestFinal_ex(ctx, out.data(), nullptr);
+// Writes OpenSSL's digest of in to out. A failure names the OpenSSL call and the algorithm, and
+// out must then not be compared with anything.
+// For a fixed-length hash out must have at least the digest size, since the final call writes the
+// full digest whatever the size of out. For an extendable one that size sets the output length.
+testing::AssertionResult OpenSSLDigest(const char* name, std::span<const uint8_t> in,
+                                       std::span<uint8_t> out) {
+  auto failed = [name](const char* call) -> testing::AssertionResult {
+    return testing::AssertionFailure() << call << " failed for " << name;
+  };
+  // The pointers free what they hold on every return below.
+  std::unique_ptr<EVP_MD, decltype(&EVP_MD_free)> md(EVP_MD_fetch(nullptr, name, nullptr),
+                                                     EVP_MD_free);
+  if (!md) return failed("EVP_MD_fetch");
+  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+  if (!ctx) return failed("EVP_MD_CTX_new");
+
+  if (EVP_DigestInit_ex(ctx.get(), md.get(), nullptr) != 1) return failed("EVP_DigestInit_ex");
+  if (EVP_DigestUpdate(ctx.get(), in.data(), in.size()) != 1) return failed("EVP_DigestUpdate");
+  if (EVP_MD_get_flags(md.get()) & EVP_MD_FLAG_XOF) {
+    if (EVP_DigestFinalXOF(ctx.get(), out.data(), out.size()) != 1) {
+      return failed("EVP_DigestFinalXOF");
+    }
+  } else if (EVP_DigestFinal_ex(ctx.get(), out.data(), nullptr) != 1) {
+    return failed("EVP_DigestFinal_ex");
   }
-  EVP_MD_CTX_free(ctx);
-  EVP_MD_free(md);
-  return out;
+  return testing::AssertionSuccess();
 }
 
 TEST(Keccak256, KnownDigests) {
@@ -71,6 +82,14 @@
   }
 }
 
+// A digest OpenSSL cannot supply must show as a failure of the helper, not as a wrong digest.
+TEST(OpenSSLDigest, ReportsUnknownAlgorithm) {
+  std::vector<uint8_t> out(32);
+  auto result = OpenSSLDigest("no-such-digest", Bytes("abc"), out);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "EVP_MD_fetch failed for no-such-digest");
+}
+
 // The permutation and padding checked against OpenSSL's SHA-3 and SHAKE,
 // which share everything but the domain byte.
 TEST(Sponge, MatchesOpenSSLSha3AndShake) {
@@ -86,7 +105,9 @@
     sha3.Write(in.subspan(n / 3));
     std::vector<uint8_t> got(32);
     sha3.Read(got);
-    ASSERT_EQ(got, OpenSSLDigest("SHA3-256", in, 32)) << n;
+    std::vector<uint8_t> want(32);
+    ASSERT_TRUE(OpenSSLDigest("SHA3-256", in, want)) << n;
+    ASSERT_EQ(got, want) << n;
 
     Sponge shake = Sponge::WithCapacity(64, 0x1f);
     shake.Write(in);
@@ -95,7 +116,9 @@
     // The second read must continue the first one's stream. 300 bytes span three blocks, so the
     // permutation also runs between output blocks.
     shake.Read(std::span(xof).subspan(100));
-    ASSERT_EQ(xof, OpenSSLDigest("SHAKE256", in, 300)) << n;
+    std::vector<uint8_t> wantXof(300);
+    ASSERT_TRUE(OpenSSLDigest("SHAKE256", in, wantXof)) << n;
+    ASSERT_EQ(xof, wantXof) << n;
   }
 }
 
